The tests for the field bindings leave several promised behaviours unchecked. Nothing covers a line edit on a number field, a spin box over a null field, a memo that stores its line breaks as blanks, or a check box with values of its own or on a text field. The read-only tests miss the spin box, memo and check box, the undoing of a refused change, and a combo box made writable again. Cancel is checked for the line edit alone. Please cover these cases, including cancel for the spin box, combo box and check box, so that a regression in stored data shows up here.

The header of the bindings promises more than these tests hold it to. The opening comment of the test file sums up what is pinned down: dates stored only when whole, line breaks as CR LF, and combo choices as text or index. The bindings also offer a second way to store line breaks, a configurable pair of values for the check box, and a rule for null integers. A mistake in any of those would put wrong data into a table, and no test here would notice.

I am changing only the tests. The behaviour is already described in the header, so each new check states what the header says or follows from a check that already passes. I have not run the new cases, so a failure would first raise the question of whether the implementation really matches its own description.

The line edit comes first. The date test ends by deleting the whole text and expecting a null field, and the header gives the same rule for numbers: the field is written only when the text reads as one, and a blank text makes it null. I bind a line edit to Status, which is 1 in the single record that fill(1) creates. Typing "x" over the selection must leave the field at 1, typing "3" must write 3, and deleting the text must leave null.

That order matters. If "x" were converted carelessly, the field would probably become 0, which is a valid status and therefore easy to miss. The step with "3" shows that the field is still writable after the rejected text, so the first check cannot pass merely because nothing is ever written.

The existing read-only check covers a combo box, which is disabled when its binding becomes read-only. It never goes back, so a binding that stayed locked would pass. I add the return to writable at the end of that test, after the check that the table is still in Browse, so the existing checks keep their order and meaning.

The other editors need a test of their own, because the header makes a distinction that a combo box cannot show. Editors with a read-only mode use that mode, so that their text can still be selected and copied, while the rest are disabled. I therefore expect the spin box and the memo to be both read-only and enabled, and the check box to be disabled. Checking isReadOnly alone would accept an implementation that also disabled the memo and took away copying.

The same test covers a refused change. The header says that a change the binding refuses is undone in the editor. A user cannot normally make such a change in a locked widget, but setValue and setChecked work regardless of the read-only or disabled state, so they reach the binding. With Status at 1, setting the spin box to 3 and clearing the check box must leave the spin box at 1, the check box checked, the field at 1 and the table in Browse. Without the last two checks, a binding that wrote the field and then redrew the editor badly could be misread as a display fault.

Cancel is next. The calculated-field test changes the spin box to 3 and sees "Finished", but it stops while the table is still in Edit. I let it cancel and expect the spin box to return to 1 and the calculated text to "Started". This checks that both editors go back to the stored record, including the one whose value is never stored. The combo test likewise ends on an unposted "X", so a cancel there must bring back "S02", the text it showed before the choice.

A null integer needs care in choosing the range. The header says that a null field shows the box's minimum. With a minimum of 0, that would look the same as a null read as zero, so I use a range of -1 to 3. To get a null status without calling anything new on the table, I type into a line edit on the empty table, which starts a new record. The spin box must then show -1 while the field is still null. That second check also guards against the display value leaking into the record.

For the memo, the present case inserts "\nsecond line" after "Session 1" and expects "Session 1\r\nsecond line" in the field. With the blank mode the same input must give "Session 1 second line", with one blank and neither CR nor LF. I use a separate test, because two memos with different modes on one field would make it unclear which of them wrote the value.

The blank test also checks what is shown later, but I move to the second record and back before reading the memo. Directly after the post, the memo may still hold the typed line break, and the header does not say whether it is redrawn at that point. After leaving the record and returning, the editor has to take its text from the field, so the expected text is certain.

The check box test uses only the defaults: status 1 is checked, and clearing the box writes 0. I give the binding 3 for checked and 1 for unchecked. The same record with status 1 now has to show as unchecked, the opposite of the default, which proves that the given pair is used for display as well. Checking the box must write 3, and after a post, clearing it must write 1 until a cancel brings the check mark back. I call refresh after setValues, because the header describes it as the step to take once the editor's setup has changed. The test then does not depend on setValues redrawing by itself.

Text fields have different defaults, "True" and "False". I append a record whose Description is "True" instead of using fill, whose texts match neither value. The header does not say how the box shows a text outside the pair, so I avoid asserting anything about that. The test starts checked, writes "False" when cleared and "True" when checked again.

A shared helper or a parameterised test over all the bindings would be possible, but the editors have different setters and different read-only rules, so most of it would be special cases. Only the read-only test loops over the bindings, where canModify and setReadOnly really are common to them. The opening comment of the file also has to grow, since it lists what the bindings store and would otherwise leave out the blanks, the numbers and the check box values.

@@ -3,8 +3,10 @@
  * through binding objects and checks both directions. The widget shows the current record's value
  * and follows cursor moves, closing and cancel, while user input puts the table into Edit or
  * Insert and writes the field. Read-only tables, calculated fields and read-only bindings leave
- * the widget read-only or disabled. Bindings store dates only when whole, line breaks as CR LF and
- * combo choices as text or index.
+ * the widget read-only or disabled, and a read-only binding undoes a change made there. Bindings
+ * store dates and numbers only when the text reads as one, line breaks as CR LF or as blanks, combo
+ * choices as text or index and check boxes as one of two values. A null integer shows as the spin
+ * box's minimum.
  */
 #include "tests/platform/gui/dataaware_fixture.h"
 
@@ -111,6 +113,25 @@
     // Deleting the whole text stores null rather than an empty or invalid date.
     pressKey(&edit, Qt::Key_Delete);
     EXPECT_TRUE(table->fieldByName(QStringLiteral("DateStarted"))->isNull());
+}
+
+TEST_F(DbControlsTest, NumberLineEditWritesOnlyNumbers)
+{
+    fill(1);
+    QLineEdit edit;
+    new vl::LineEditBinding(&edit, source.get(), QStringLiteral("Status"));
+    EXPECT_EQ(edit.text(), QStringLiteral("1"));
+    edit.selectAll();
+    type(&edit, QStringLiteral("x"));
+    // "x" does not read as a number: the field keeps its value.
+    EXPECT_EQ(current("Status"), QStringLiteral("1"));
+    edit.selectAll();
+    type(&edit, QStringLiteral("3"));
+    EXPECT_EQ(current("Status"), QStringLiteral("3"));
+    edit.selectAll();
+    // A blank text stores null, not 0, which is a status of its own.
+    pressKey(&edit, Qt::Key_Delete);
+    EXPECT_TRUE(table->fieldByName(QStringLiteral("Status"))->isNull());
 }
 
 TEST_F(DbControlsTest, EditorsAreReadOnlyWithTheTableFieldOrBinding)
@@ -144,6 +165,40 @@
     // Browse.
     binding->setReadOnly(true);
     EXPECT_FALSE(combo.isEnabled());
+    EXPECT_EQ(table->state(), vl::ClientDataSet::State::Browse);
+    binding->setReadOnly(false);
+    EXPECT_TRUE(combo.isEnabled());
+}
+
+TEST_F(DbControlsTest, ReadOnlyBindingsLockTheEditorAndUndoAChange)
+{
+    fill(1);
+    QSpinBox spin;
+    QPlainTextEdit memo;
+    QCheckBox box;
+    const QList<vl::FieldBinding*> bindings = {
+        new vl::SpinBoxBinding(&spin, source.get(), QStringLiteral("Status")),
+        new vl::PlainTextBinding(&memo, source.get(), QStringLiteral("Description")),
+        new vl::CheckBoxBinding(&box, source.get(), QStringLiteral("Status"))};
+    for (vl::FieldBinding* binding : bindings) {
+        EXPECT_TRUE(binding->canModify());
+        binding->setReadOnly(true);
+        EXPECT_FALSE(binding->canModify());
+    }
+    // Spin box and memo stay enabled, so their text can still be selected and copied; a check box
+    // has no read-only mode and is disabled.
+    EXPECT_TRUE(spin.isReadOnly());
+    EXPECT_TRUE(spin.isEnabled());
+    EXPECT_TRUE(memo.isReadOnly());
+    EXPECT_TRUE(memo.isEnabled());
+    EXPECT_FALSE(box.isEnabled());
+    // The setters work on a locked widget too, so the bindings have to refuse these changes and
+    // show the field's value again.
+    spin.setValue(3);
+    box.setChecked(false);
+    EXPECT_EQ(spin.value(), 1);
+    EXPECT_TRUE(box.isChecked());
+    EXPECT_EQ(current("Status"), QStringLiteral("1"));
     EXPECT_EQ(table->state(), vl::ClientDataSet::State::Browse);
 }
 
@@ -162,6 +217,28 @@
     EXPECT_EQ(table->state(), vl::ClientDataSet::State::Edit);
     EXPECT_EQ(current("Status"), QStringLiteral("3"));
     EXPECT_EQ(explained.text(), QStringLiteral("Finished"));
+    // Cancelling takes both editors back to the stored record.
+    table->cancel();
+    EXPECT_EQ(status.value(), 1);
+    EXPECT_EQ(explained.text(), QStringLiteral("Started"));
+}
+
+TEST_F(DbControlsTest, SpinBoxShowsItsMinimumForANullField)
+{
+    QLineEdit edit;
+    new vl::LineEditBinding(&edit, source.get(), QStringLiteral("SessionIndicator"));
+    QSpinBox status;
+    // A minimum other than 0 tells a null field from one read as zero.
+    status.setRange(-1, 3);
+    new vl::SpinBoxBinding(&status, source.get(), QStringLiteral("Status"));
+    type(&edit, QStringLiteral("NEW"));
+    EXPECT_EQ(status.value(), -1);
+    // Showing the minimum does not write it.
+    EXPECT_TRUE(table->fieldByName(QStringLiteral("Status"))->isNull());
+    status.setValue(2);
+    EXPECT_EQ(current("Status"), QStringLiteral("2"));
+    table->post();
+    EXPECT_EQ(status.value(), 2);
 }
 
 TEST_F(DbControlsTest, PlainTextStoresLineBreaksAsCrLfPairs)
@@ -178,6 +255,23 @@
     table->post();
     table->first();
     EXPECT_EQ(memo.toPlainText(), QStringLiteral("Session 1\nsecond line"));
+}
+
+TEST_F(DbControlsTest, PlainTextStoresLineBreaksAsBlanksForSingleLineFields)
+{
+    fill(2);
+    QPlainTextEdit memo;
+    new vl::PlainTextBinding(&memo, source.get(), QStringLiteral("Description"),
+                             vl::PlainTextBinding::LineBreaks::Blank);
+    memo.moveCursor(QTextCursor::End);
+    memo.insertPlainText(QStringLiteral("\nsecond line"));
+    EXPECT_EQ(current("Description"), QStringLiteral("Session 1 second line"));
+    table->post();
+    // Leaving the record and coming back makes the editor show the stored text.
+    table->next();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Session 2"));
+    table->first();
+    EXPECT_EQ(memo.toPlainText(), QStringLiteral("Session 1 second line"));
 }
 
 TEST_F(DbControlsTest, ComboBoxStoresTextOrIndex)
@@ -207,6 +301,9 @@
     byText.setCurrentIndex(2);
     Q_EMIT byText.activated(2);
     EXPECT_EQ(current("SessionIndicator"), QStringLiteral("X"));
+    // Cancelling the choice shows the stored text again.
+    table->cancel();
+    EXPECT_EQ(byText.currentText(), QStringLiteral("S02"));
 }
 
 TEST_F(DbControlsTest, CheckBoxWritesItsField)
@@ -221,3 +318,34 @@
     table->post();
     EXPECT_FALSE(box.isChecked());
 }
+
+TEST_F(DbControlsTest, CheckBoxUsesTheValuesItIsGiven)
+{
+    fill(1);
+    QCheckBox box;
+    auto* binding = new vl::CheckBoxBinding(&box, source.get(), QStringLiteral("Status"));
+    binding->setValues(3, 1);
+    binding->refresh();
+    // Status 1 is the unchecked value here, unlike with the default pair.
+    EXPECT_FALSE(box.isChecked());
+    box.setChecked(true);
+    EXPECT_EQ(current("Status"), QStringLiteral("3"));
+    table->post();
+    box.setChecked(false);
+    EXPECT_EQ(current("Status"), QStringLiteral("1"));
+    table->cancel();
+    EXPECT_TRUE(box.isChecked());
+}
+
+TEST_F(DbControlsTest, CheckBoxWritesTrueAndFalseToATextField)
+{
+    table->appendRecord({QStringLiteral("S01"), 1, QDate(2010, 1, 1), QStringLiteral("True")});
+    table->first();
+    QCheckBox box;
+    new vl::CheckBoxBinding(&box, source.get(), QStringLiteral("Description"));
+    EXPECT_TRUE(box.isChecked());
+    box.setChecked(false);
+    EXPECT_EQ(current("Description"), QStringLiteral("False"));
+    box.setChecked(true);
+    EXPECT_EQ(current("Description"), QStringLiteral("True"));
+}
